The snapping tests check each drag and resize in one orientation only. The top-right and bottom-left corners are never dragged at all, and a rule shown for the right edge is not shown for the left, top or bottom. A fault on one side could therefore pass unnoticed. The tables also contain no case that snaps to the centre of another picture. Every existing case should also hold when the page is mirrored, turned upside down or has its axes exchanged, and a failure should say which orientation broke. Snapping to another picture's centre should be covered for both moving and resizing.

The two parameterised tests each make one call per table row, snapMove or snapResize, on the 30 x 20 paper with kOthers, and compare the rectangle and both guides with the row. A row therefore proves its rule for one side of one axis. The row where the right edge goes onto the paper's edge moves 25.75 to 29.75 across onto 26 to 30, and it says nothing of the left, top or bottom edge of the paper.

The resize rows have the same limit, and there it matters more. The corner rows beside the place I touch both use handle 2, the bottom-right corner. A corner that keeps its proportions holds the opposite corner still, so each corner has its own choice of which two edges move. A wrong sign or a wrong opposite edge for handle 1 or 3 would not show in a row that drags handle 2.

I could write the missing rows by hand. That would mean several near copies of each row with every coordinate recomputed, and a reader would have to check each one. The rules themselves favour no side: the documented behaviour treats left, right and horizontal centre in the same way as top, bottom and vertical centre. So the expected result of a reflected case is the reflection of the expected result, and the test can derive it.

I therefore describe a way of looking at the page as three independent choices: exchange the axes, mirror left and right, and turn top and bottom over. Together they give eight views, and the first leaves everything as it is. That first view matters, because with all three choices off no coordinate passes through any arithmetic, so each row is still checked with exactly the numbers it has today.

Each input has to follow the view. The moving rectangle, the expected rectangle and the other pictures go through the same function, and the paper's width and height exchange when the axes do. The margin is the same on all four sides, so it stays. The handle number needs a table per choice, since corners are numbered round the rectangle from the top left and the edges are numbered from the top. A number outside 0 to 7 must pass through unchanged, because it names no edge in any view.

The ratio is width over height, so exchanging the axes turns it into its reciprocal, while mirroring leaves it alone. A ratio of 0 means that no proportions are kept, and it has to remain 0 instead of being divided into 1. The guides exchange with the axes as well, and a guide that is present is reflected in the paper's width or height. An empty guide stays empty.

The row in which a corner keeps its proportions makes a good example. Today it calls snapResize with {6, 8, 13.15, 17.15}, handle 2 and ratio 2, and expects {6, 8.025, 13.15, 17.2} with guideX 17.2. That is the only check it makes. In the mirrored view the same row drags handle 3 on {6, 8, 12.85, 16.85}, and expects {6, 8.025, 12.8, 16.85} with guideX 12.8. Turned upside down instead, it drags handle 1.

With the axes exchanged, that row lies on a paper 20 wide and 30 high. The rectangle is {13.15, 17.15, 6, 8}, the handle is still 2 and the ratio is 0.5. The bottom edge goes to 17.2, the right edge follows to 8.025, and the guide is now guideY. This shows that the proportions are kept when the horizontal edge leads as well as when the vertical edge does.

Rounding needs some care, because the guides are compared with EXPECT_EQ and not within a tolerance. A reflected guide is the paper's size minus the line, and a reflected picture edge is computed by the same subtraction, so both give the same double. The centre of a reflected picture is less safe: an average of two reflected edges may differ in the last bit from the reflected average. The rectangles are compared through expectRect, which probably allows enough for such rounding.

For that reason the new rows that snap to another picture's centre use centres that are whole numbers. The first picture in kOthers runs from 12 to 16 down, so its centre is 14, and a moving picture from 11.1 to 13.9 should land on 11.2 to 14. The second picture runs from 2 to 4, so its centre is 3, and a top edge dragged to 3.1 should stop there. Both follow from the documented candidate lines, which include the centres of the other rectangles, and the other edges of these two rows lie farther from any line than the tolerance.

The test without tolerance belongs to the same change. Today it shows only that a left edge at 17.25 does not go to 17.2. Running it in the same views also covers the right, top and bottom edges. Its exact comparison remains valid because the rectangle passed in is the very one compared afterwards, whatever the reflection did to its last digits.

I loop over the views inside each test and do not combine the views with the table as a second parameter. The rows, the fixtures and the parameter types stay as they are, and the cost is that one parameterised test now holds several checks. To keep a failure readable, each pass carries a trace that states the three choices, and the parameter still prints the row's name. The checks are EXPECT macros, so one broken view does not hide the others.

@@ -17,6 +17,76 @@
 // 23.225 and 24, down at 12, 14, 16 and at 2, 3, 4.
 constexpr double kW = 30, kH = 20, kMarginCm = 1, kTolerance = 0.3;
 const std::vector<PageRect> kOthers{{12, 16, 12.2, 17.2}, {2, 4, 22.45, 24}};
+
+// The same page looked at another way: its axes exchanged, then left and right, then top and
+// bottom. Snapping favours no side, so what a table says of a case holds in every view.
+struct View {
+    bool transposed, mirrored, upsideDown;
+
+    double width() const { return transposed ? kH : kW; }
+    double height() const { return transposed ? kW : kH; }
+
+    PageRect rect(PageRect r) const
+    {
+        if (transposed)
+            r = {r.left, r.right, r.top, r.bottom};
+        if (mirrored)
+            r = {r.top, r.bottom, width() - r.right, width() - r.left};
+        if (upsideDown)
+            r = {height() - r.bottom, height() - r.top, r.left, r.right};
+        return r;
+    }
+    std::vector<PageRect> others() const
+    {
+        std::vector<PageRect> rects;
+        for (const PageRect& r : kOthers)
+            rects.push_back(rect(r));
+        return rects;
+    }
+    // The guides expected here, from both guides of the case as its table gives them.
+    std::optional<double> guideX(std::optional<double> x, std::optional<double> y) const
+    {
+        if (transposed)
+            x = y;
+        if (x && mirrored)
+            x = width() - *x;
+        return x;
+    }
+    std::optional<double> guideY(std::optional<double> x, std::optional<double> y) const
+    {
+        if (transposed)
+            y = x;
+        if (y && upsideDown)
+            y = height() - *y;
+        return y;
+    }
+    int handle(int h) const
+    {
+        static constexpr int kTransposed[] = {0, 3, 2, 1, 7, 6, 5, 4};
+        static constexpr int kMirrored[] = {1, 0, 3, 2, 4, 7, 6, 5};
+        static constexpr int kUpsideDown[] = {3, 2, 1, 0, 6, 5, 4, 7};
+        if (h < 0 || h > 7)
+            return h;
+        h = transposed ? kTransposed[h] : h;
+        h = mirrored ? kMirrored[h] : h;
+        return upsideDown ? kUpsideDown[h] : h;
+    }
+    double ratio(double r) const { return transposed && r > 0 ? 1 / r : r; }
+};
+
+std::ostream& operator<<(std::ostream& os, const View& v)
+{
+    return os << "transposed " << v.transposed << ", mirrored " << v.mirrored << ", upside down " << v.upsideDown;
+}
+
+// All eight, the page as the tables describe it first.
+std::vector<View> everyView()
+{
+    std::vector<View> views;
+    for (int bits = 0; bits < 8; ++bits)
+        views.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    return views;
+}
 
 struct SnapCase {
     const char* name;
@@ -43,10 +113,14 @@
 TEST_P(SnapMove, TheNearestLineWithinTheToleranceOnEachAxis)
 {
     const SnapCase& c = GetParam();
-    const Snap s = snapMove(c.moving, kOthers, kW, kH, kMarginCm, kTolerance);
-    expectRect(s.rect, c.expected);
-    EXPECT_EQ(s.guideX, c.guideX);
-    EXPECT_EQ(s.guideY, c.guideY);
+    for (const View& view : everyView()) {
+        SCOPED_TRACE(::testing::Message() << view);
+        const Snap s =
+            snapMove(view.rect(c.moving), view.others(), view.width(), view.height(), kMarginCm, kTolerance);
+        expectRect(s.rect, view.rect(c.expected));
+        EXPECT_EQ(s.guideX, view.guideX(c.guideX, c.guideY));
+        EXPECT_EQ(s.guideY, view.guideY(c.guideX, c.guideY));
+    }
 }
 
 // A picture of about 4 x 2 cm lying at 6.3 to 8.3 down, near no line there, unless said.
@@ -61,15 +135,19 @@
         {"centre onto the paper's centre", {8.85, 10.95, 2.5, 6.5}, {8.95, 11.05, 2.5, 6.5}, {}, 10},
         {"right edge onto the paper's edge", {6.3, 8.3, 25.75, 29.75}, {6.3, 8.3, 26, 30}, 30, {}},
         {"both ways at once", {11.9, 14.4, 17.4, 21.4}, {12, 14.5, 17.2, 21.2}, 17.2, 12},
+        {"bottom edge onto another picture's centre", {11.1, 13.9, 6, 10}, {11.2, 14, 6, 10}, {}, 14},
         {"near nothing", {6.3, 8.3, 6, 10}, {6.3, 8.3, 6, 10}, {}, {}},
     }));
 
 TEST(SnapMove, NoToleranceNoSnapping)
 {
-    const PageRect near{6.3, 8.3, 17.25, 21.25};
-    const Snap s = snapMove(near, kOthers, kW, kH, kMarginCm, 0);
-    EXPECT_EQ(s.rect, near);
-    EXPECT_FALSE(s.guideX || s.guideY);
+    for (const View& view : everyView()) {
+        SCOPED_TRACE(::testing::Message() << view);
+        const PageRect near = view.rect({6.3, 8.3, 17.25, 21.25});
+        const Snap s = snapMove(near, view.others(), view.width(), view.height(), kMarginCm, 0);
+        EXPECT_EQ(s.rect, near);
+        EXPECT_FALSE(s.guideX || s.guideY);
+    }
 }
 
 struct ResizeCase {
@@ -91,10 +169,14 @@
 TEST_P(SnapResize, OnlyTheEdgesTheHandleDrags)
 {
     const ResizeCase& c = GetParam();
-    const Snap s = snapResize(c.resized, c.handle, c.ratio, kOthers, kW, kH, kMarginCm, kTolerance);
-    expectRect(s.rect, c.expected);
-    EXPECT_EQ(s.guideX, c.guideX);
-    EXPECT_EQ(s.guideY, c.guideY);
+    for (const View& view : everyView()) {
+        SCOPED_TRACE(::testing::Message() << view);
+        const Snap s = snapResize(view.rect(c.resized), view.handle(c.handle), view.ratio(c.ratio), view.others(),
+                                  view.width(), view.height(), kMarginCm, kTolerance);
+        expectRect(s.rect, view.rect(c.expected));
+        EXPECT_EQ(s.guideX, view.guideX(c.guideX, c.guideY));
+        EXPECT_EQ(s.guideY, view.guideY(c.guideX, c.guideY));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +186,7 @@
         {"right edge", {6.3, 8.3, 12.25, 17.1}, 5, 0, {6.3, 8.3, 12.25, 17.2}, 17.2, {}},
         {"left edge", {6.3, 8.3, 12.25, 17.1}, 7, 0, {6.3, 8.3, 12.2, 17.1}, 12.2, {}},
         {"top edge", {9.9, 11.2, 2, 6}, 4, 0, {10, 11.2, 2, 6}, {}, 10},
+        {"top edge onto another picture's centre", {3.1, 6, 6, 10}, 4, 0, {3, 6, 6, 10}, {}, 3},
         {"bottom edge, the top near a line too", {9.9, 11.2, 2, 6}, 6, 0, {9.9, 11.2, 2, 6}, {}, {}},
         {"a corner keeps the proportions", {6, 8, 13.15, 17.15}, 2, 2, {6, 8.025, 13.15, 17.2}, 17.2, {}},
         {"a corner without proportions snaps both edges", {6, 9.9, 13.15, 17.15}, 2, 0, {6, 10, 13.15, 17.2}, 17.2, 10},
